An owner who sets a page move's duration to zero wants the page changed at once. Today the layer still waits for its next action step, and the page indicators still fade. Such a move should be complete, indicators included, when the call returns.

scrollToCurrent always builds an action. It sets m_scrollAnimRunning to true, picks m_scrollAnimDuration for Drag or m_swipeAnimDuration for the swipes, and passes that duration to MoveTo. With a duration of 0 this is an instant action, but an instant action still does its work only when the runtime first steps it. Until then the layer keeps its old x and counts as animating. A layer that is paused or outside the running scene is not stepped at all, so it does not move. The indicators run on kIndicatorFadeDuration, which knows nothing about the chosen duration, so they keep fading after the page has changed.

Both setters already accept zero, so zero is the natural way to ask for no animation, and no new option is needed. SetCurrentStepImmediately is not a substitute: it skips the range check and leaves the indicators alone, and a finger's swipe does not go through it. I place the check in scrollToCurrent, after StopScrollAnimation, so that an earlier move is still stopped first. If the duration is zero or less, the layer takes the x of m_currentStep and returns before m_scrollAnimRunning is set. MoveToStep can then read that flag after the call to learn whether the move was animated, without choosing the duration a second time.

For an unanimated move, a zero-length FadeTo on the indicators would not be enough. It would also wait for a step, and a longer fade left from an earlier animated move could overwrite its result afterwards. So I stop each sprite's actions and set its opacity directly: 255 for the current page and 0 for the others. Null entries are skipped, and a vector shorter than the page count simply has no sprite to light.

Take a width of 320, page 0 and a swipe duration of 0. Today scrollToNext(LongSwipe) returns with x still 0 and isScrollAnimationRunning() true. With the new lines it returns with x at -320, the flag false, and indicator 1 at 255. With a swipe duration of 0.5, the same call still starts the eased action. A test should pin down both cases, and also an unanimated move made while an earlier indicator fade is still running. It should also check that a zero scroll duration affects Drag moves only.

@@ -202,6 +202,17 @@
     }
     m_currentStep += delta;
     scrollToCurrent(type);
+    if (m_indicators && !m_scrollAnimRunning) {
+        // The move took no time, so the indicators switch at once too. Stopping their actions
+        // ends the fade-outs started above and any fade left over from an earlier move.
+        for (std::size_t i = 0; i < m_indicators->size(); ++i) {
+            eng::Sprite* indicator = (*m_indicators)[i];
+            if (!indicator) continue;
+            indicator->StopAllActions();
+            indicator->SetOpacity(static_cast<int>(i) == m_currentStep ? 255 : 0);
+        }
+        return;
+    }
     // The size check covers a vector with fewer sprites than there are pages.
     if (m_indicators && m_currentStep >= 0 && m_currentStep < static_cast<int>(m_indicators->size())) {
         if (eng::Sprite* indicator = (*m_indicators)[static_cast<std::size_t>(m_currentStep)]) {
@@ -215,8 +226,14 @@
 
 void SlideScrollLayer::scrollToCurrent(ScrollTypes type) {
     StopScrollAnimation();
+    const float duration = type == Drag ? m_scrollAnimDuration : m_swipeAnimDuration;
+    // A duration of 0 turns the animation off: even an instant action would wait for its first
+    // step, and would not run at all while the layer is paused or outside the running scene.
+    if (duration <= 0.0f) {
+        SetPositionX(CurrentStepX());
+        return;
+    }
     m_scrollAnimRunning = true;
-    const float duration = type == Drag ? m_scrollAnimDuration : m_swipeAnimDuration;
     eng::TimedAction* move = eng::MoveTo::Create(duration, eng::Vec2(CurrentStepX(), Position().y));
     eng::TimedAction* eased = nullptr;
     if (type == Drag) {
